The test that upper-case help switches are no help switches can pass even though the program has ended. If the program exits while the test is still collecting its debug output, the "still running" check does not notice. The test also tries `-H` and `--HELP` only together, so it does not show how each behaves alone. It should fail whenever the program ends by itself during the watch, and cover each spelling separately. An upper-case switch next to a real one should add no second usage line. The help tests should also report a crash as a crash, because an exit code means nothing then.

The upper-case test starts the program with `-H` and `--HELP`, gathers standard error until "main window shown" appears, and then expects `process.waitForFinished(1000)` to return false. The intention is that false means the program was still running a second later. `QProcess::waitForFinished` also returns false when the process has already finished before the call, though, so the check cannot tell a living program from a dead one.

This matters because the gathering loop itself lets `QProcess` notice the exit. `waitForReadyRead(100)` handles whatever happens to the process in that time, including its end. Suppose the program writes "main window shown" and quits quietly within the same 100 ms wait. The loop stops because the text is there, `waitForFinished(1000)` returns false at once, `EXPECT_FALSE` passes, and the check for empty standard output passes as well. The test is green for a program that ended, which is the one outcome it exists to rule out.

With the new lines the same run gives a different result. After the wait I ask `process.state()`, which is `QProcess::NotRunning` here, so `run.finished` becomes true and the test fails with the exit code in its message. For a healthy program the state is still `Running` after the second has passed, `run.finished` is false, and the test passes as it does today. The state holds the right answer whether the exit came before the `waitForFinished` call or during it.

The loop has a second weakness. Its only stop conditions are the awaited text and the counter `waited`, which grows by 100 per pass however long the pass took. For a program that dies before its window appears, the loop still makes all 600 passes over a process that has nothing more to say. I add the process state to the condition, so the loop stops once the program has ended, and I measure the time with a `QElapsedTimer`. The limit of `kRunTimeoutMs` then refers to real time, exceeded by at most about one wait of 100 ms.

I want three argument lists in this test: `-H`, `--HELP` and both. Repeating the start, the loop and the ending inside the test body for each list would bury the checks, so this work moves into a helper, `WatchProgram`, next to `RunProgram`. It returns the same `ProgramRun` struct, so the two kinds of test read alike. Extending `RunProgram` with a mode flag would be the other way, but that function waits for an exit, whereas here the exit is the failure. Two functions with one clear contract each are easier to read.

The two single-switch cases expect nothing new from the program. The present test already requires that it keeps running and writes nothing when both upper-case spellings are given, so neither of them acts as a help switch there. Running them alone pins this down per spelling and makes a failure name the guilty one through `SCOPED_TRACE`. The price is two more program starts and two more seconds of watching, which I consider acceptable for a test of this kind.

Each case gets its own `ProgramHome`. `WatchProgram` stops a healthy program with `terminate()`, and a program ended from outside may leave files behind that change its next start. I have not established that it does, but a fresh home removes the question. The home is declared before the watch begins and outlives it, and the helper ends the program before returning, so the folder is not taken away under a process that is still running normally.

The output check must not become weaker in the move. Today it is `readAllStandardOutput().isEmpty()`, so even a lone newline fails it. `RunProgram` removes empty strings from `lines`, and doing the same in the new helper would let such a newline through. `WatchProgram` therefore fills `lines` only when there was any output, and it keeps the blank entries. For an output of a single newline, `split` gives two empty strings, `lines` is not empty, and the test fails as it should.

The help tests have a related gap. `ProgramRun` carries `finished` and `exitCode`, but `QProcess` documents the exit code as valid only after a normal exit. A crash is therefore judged by a number without defined meaning in the switch test. In the test with `--load`, the checks on the ending and the number of lines do not look at how the program ended at all. A crash while it closes, after the usage line has been written, satisfies both of them. I add `crashed`, taken from `exitStatus()`, and expect it to be false in both tests.

For the `--load` test I check only for the crash and not for exit code 0. The switch test already asserts 0 for plain help runs, and it is probably 0 with a file too, but the existing checks do not establish that. A program killed from our side also counts as crashed. This does no harm, since both tests assert `finished` first and stop there after a timeout.

The table of help cases gets one more row, `-H` together with `--help`, expecting one line. It sits between two facts that are already tested: `-h --help` writes the usage line twice, and `-H` is ignored. If someone made the comparison case-insensitive, this row would yield two lines instead of one, so the mistake would show in the test of the switches themselves as well.

One edge remains, a program that cannot be started. Its state is `NotRunning`, so the watch loop stops early and `finished` is true although nothing ever ran. The test asserts the "main window shown" text before it looks at `finished`, so this case fails on the missing text. I state this in the helper's comment, because a later caller needs to keep the same order of checks.

@@ -5,16 +5,20 @@
 #include "tests/support/program/program_home.h"
 #include "tests/ui/logic/data_files.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+// How long a program that should stay open is watched once its debug output shows it is up.
+constexpr int kStillRunningMs = 1000;
 
 struct ProgramRun
 {
     bool finished = false;
+    bool crashed = false; // no normal exit (a killed program too): exitCode means nothing then
     int exitCode = -1;
     QStringList lines; // standard output
     QString debug;     // standard error: the debug lines
@@ -40,6 +44,48 @@
     // counts. Blank lines in the middle are dropped too, so the lines hold non-empty output only.
     run.lines.removeAll(QString());
     run.debug = QString::fromLocal8Bit(process.readAllStandardError());
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    return run;
+}
+
+// For a program that nothing asks to end. Blocks until the debug output holds debugText and
+// kStillRunningMs more have passed; gives up when the program ends, or after kRunTimeoutMs without
+// the text. finished tells whether the program ended by itself; one still running is ended here.
+// A program that could not be started counts as finished, so check the debug output first.
+ProgramRun WatchProgram(const ProgramHome& home, const QStringList& arguments,
+                        const QByteArray& debugText)
+{
+    QProcess process;
+    process.setProcessEnvironment(home.environment(QStringLiteral("mkestra.ui.debug=true")));
+    process.start(ProgramHome::programPath(), arguments);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray debug;
+    while (!debug.contains(debugText) && process.state() != QProcess::NotRunning &&
+           timer.elapsed() < kRunTimeoutMs) {
+        process.waitForReadyRead(100);
+        debug += process.readAllStandardError();
+    }
+    if (debug.contains(debugText))
+        process.waitForFinished(kStillRunningMs);
+    ProgramRun run;
+    // waitForFinished also returns false for a program that ended before the call, so the state
+    // decides.
+    run.finished = process.state() == QProcess::NotRunning;
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+    }
+    // Blank lines are kept: the list is empty only when the program wrote nothing at all.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        run.lines = QString::fromLocal8Bit(output).split('\n');
+    debug += process.readAllStandardError();
+    run.debug = QString::fromLocal8Bit(debug);
+    if (!run.finished) {
+        process.terminate();
+        process.waitForFinished();
+    }
     return run;
 }
 
@@ -56,11 +102,16 @@
         QStringList arguments;
         int lines;
     };
-    const Case cases[] = {{{"--help"}, 1}, {{"/?"}, 1}, {{"-h"}, 1}, {{"-h", "--help"}, 2}};
+    const Case cases[] = {{{"--help"}, 1},
+                          {{"/?"}, 1},
+                          {{"-h"}, 1},
+                          {{"-h", "--help"}, 2},
+                          {{"-H", "--help"}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = RunProgram(home, c.arguments);
         ASSERT_TRUE(run.finished) << run.debug.toStdString();
+        EXPECT_FALSE(run.crashed) << run.debug.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.debug.toStdString();
         // The list holds c.lines copies of the same text, so "-h --help" expects the usage line
         // twice.
@@ -77,6 +128,7 @@
     ASSERT_TRUE(WriteDataFile(file, 5));
     const ProgramRun run = RunProgram(home, {"--help", "--load", file});
     ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.crashed) << run.debug.toStdString();
     // The one line is the usage text; the loading message is looked for in the debug output
     // instead.
     EXPECT_EQ(run.lines.size(), 1);
@@ -85,26 +137,16 @@
 
 TEST(Program, UpperCaseHelpIsNoHelpSwitch)
 {
-    ProgramHome home;
-    ASSERT_TRUE(home.isValid());
-    QProcess process;
-    process.setProcessEnvironment(home.environment(QStringLiteral("mkestra.ui.debug=true")));
-    process.start(ProgramHome::programPath(), {"-H", "--HELP"});
-    // RunProgram does not fit here, as it waits for an exit that must not come. The debug output
-    // is gathered in waits of up to 100 ms; each counts as a full 100 even if data arrives sooner,
-    // so the loop may give up before kRunTimeoutMs has really passed, but hardly later.
-    QByteArray debug;
-    for (int waited = 0; !debug.contains("main window shown") && waited < kRunTimeoutMs;
-         waited += 100) {
-        process.waitForReadyRead(100);
-        debug += process.readAllStandardError();
+    const QStringList cases[] = {{"-H"}, {"--HELP"}, {"-H", "--HELP"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A fresh home each time, as a program ended from outside may leave files behind.
+        ProgramHome home;
+        ASSERT_TRUE(home.isValid());
+        const ProgramRun run = WatchProgram(home, arguments, "main window shown");
+        ASSERT_TRUE(run.debug.contains("main window shown")) << run.debug.toStdString();
+        // Still running a second later: nothing asked it to end.
+        EXPECT_FALSE(run.finished) << "exit code " << run.exitCode;
+        EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('\n').toStdString();
     }
-    ASSERT_TRUE(debug.contains("main window shown")) << debug.toStdString();
-    // Still running a second later: nothing asked it to end.
-    EXPECT_FALSE(process.waitForFinished(1000));
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    // The program is expected to be running still, so it is ended here, before the process object
-    // and then the temporary home go out of scope.
-    process.terminate();
-    process.waitForFinished();
 }
